Each of the navigation tests starts its pupil on a temporary course folder of its own, although all of them use the same unit with the same initial progress record. Laying that folder out, pictures included, and clearing it away again is repeated for every test, and it adds nothing to what the tests check. When these tests run in one process, the folder should be laid out only once. The existing checks must stay as they are. If a test leaves different passes in the progress record, the next test must report that, not silently start from them.

Every test here begins with `Pupil pupil(unit);`. That constructor gives the pupil a fresh `CourseDrive`, which is a temporary folder with a base folder, a data folder with pictures, the unit folder and the progress record. It goes away again with the pupil. No test passes a record or a drive change, so five tests in one process create five folders with the same contents. I have not measured the cost, but creating and deleting files is probably a noticeable part of a short test, and it is the part that checks nothing about navigation.

The harness already allows for sharing. `Pupil` has a second constructor that takes a `std::shared_ptr<const CourseDrive>`, meant for several pupils on one drive. If all five tests use it with the same drive, one run lays out one folder where it lays out five today. Each test still gets its own `Pupil`, so the current page, the previous page, the entry mode, the recorded message boxes and the test clock all start afresh. Sharing the `Pupil` itself would save more, but then each test would begin on whatever page the one before it left.

I prefer a function, `course_drive()`, with a static local over a namespace-scope object. The `CourseDrive` constructor reads `unit`, which is defined in another translation unit, so a namespace-scope drive could be built before the unit has its values. A static local is built on the first call, when a test is already running. It also means that a run whose filter selects none of these tests creates no folder at all.

A gtest fixture with suite-level set-up would also work, but it has a catch. All tests of a suite must use the same fixture class, and `Navigation` is a name that another file linked into the same test binary may use with plain `TEST`. I would have to check that first. With a function, the suite name and the test names stay as they are, and only the pupil's construction changes in each test.

What sharing gives up is isolation on disk. The state that could carry over and matter to the next pupil is the pass flags in the progress record, because the program reads them at start-up. These tests only move between pages, type start numbers and press OK on the entry bar, so none of them should record a pass. I do not want to rely on that silently, so `course_drive()` compares the recorded passes with those of the freshly laid-out folder each time a test asks for it.

For the comparison I use `frame::read_progress` with `unit.record_layout()`, not the raw bytes. Reading a record ignores its header, so the flags are exactly what the next pupil takes from it. A program that rewrites the same flags does no harm and should not fail a test. As an example, suppose a later test solves a problem and its flag goes from 0 to 1. Today that change disappears with the test's own folder. With the shared folder, the next call finds 1 where 0 was laid out, and `EXPECT_EQ` fails with a message that names the cause. On the first call both readings are the same, so the check passes.

The check has two limits. It runs when a test asks for the folder, so it blames an earlier test without naming it, and a change made by the last test of the run goes unreported, which is harmless because no pupil follows. The saving also applies only within one process. If the build registers each test as a separate process, each of them still lays out one folder, which is no worse than today.

The folder now lives until the static is destroyed at normal process exit, where `CourseDrive` removes what it created. It still has to be checked that the test binary's `main` returns normally, because an abrupt exit would leave one folder behind. No separate test is needed for the sharing itself, since the comparison runs in every test, and an extra pupil would add back some of the start-up work that this change is meant to save.

@@ -1,14 +1,37 @@
 // Moving through a unit with the navigation bar and the entry bar.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "frame/progress_record.h"
+#include "tests/support/course_drive.h"
 #include "tests/support/pupil.h"
 #include "units/expr-solve-2/unit.h"
 
 namespace {
 
+using harness::CourseDrive;
 using harness::Nav;
 using harness::Pupil;
 const frame::Unit& unit = units::expr_solve_2::unit;
+
+// The passes in the progress record: what a pupil could leave to the next
+// one on the same course folder.
+frame::PassFlags recorded_passes(const CourseDrive& drive) {
+    return frame::read_progress(drive.record_bytes(), unit.record_layout());
+}
+
+// The one course folder of all the pupils here, laid out when the first test
+// asks for it: its files are the same for each, and laying them out anew
+// checks nothing.  The tests only move through the unit, so the passes must
+// still be those it was laid out with.
+std::shared_ptr<const CourseDrive> course_drive() {
+    static const auto drive = std::make_shared<const CourseDrive>(unit);
+    static const frame::PassFlags laid_out = recorded_passes(*drive);
+    EXPECT_EQ(recorded_passes(*drive), laid_out)
+        << "an earlier test changed the passes in the shared course folder";
+    return drive;
+}
 
 int current_page(Pupil& pupil) { return pupil.lesson().nav.current_page; }
 int previous_page(Pupil& pupil) { return pupil.lesson().nav.previous_page; }
@@ -16,7 +39,7 @@
 // The walk through the page plan to the end page and back is each unit's
 // screen table; here what it leaves out.
 TEST(Navigation, BeforNextAndLastFollowThePagePlan) {
-    Pupil pupil(unit);
+    Pupil pupil(unit, course_drive());
     pupil.press(Nav::Befor);
     EXPECT_EQ(current_page(pupil), 0);
     EXPECT_EQ(previous_page(pupil), 0);
@@ -37,7 +60,7 @@
 
 // The page numbers page select refuses are each unit's screen table.
 TEST(Navigation, PageSelectKeepsTheCurrentPageUntilItTakesANumber) {
-    Pupil pupil(unit);
+    Pupil pupil(unit, course_drive());
     pupil.press(Nav::Next).press(Nav::Next).press(Nav::Next);  // page 3
     pupil.press(Nav::Where);
     EXPECT_EQ(pupil.lesson().nav.entry_mode, frame::EntryMode::PageSelect);
@@ -53,7 +76,7 @@
 }
 
 TEST(Navigation, TypedStartNumbersAreStoredByTheirValue) {
-    Pupil pupil(unit);
+    Pupil pupil(unit, course_drive());
     pupil.press(Nav::Next);  // page 1 takes a paragraph
     const std::pair<const char*, int> typed[] = {
         {"  4", 4}, {"1 2", 1}, {"x", 0}, {"４", 0}, {"2.5", 2}, {"3.5", 4}, {"99999", 32767}};
@@ -67,7 +90,7 @@
 }
 
 TEST(Navigation, ExitClearsNothingAndOkOnTheContentsPageDrawsNothing) {
-    Pupil pupil(unit);
+    Pupil pupil(unit, course_drive());
     pupil.press(Nav::Next).type("EDIT1", "2").press(Nav::Top);
     pupil.lesson().fresh_start = 0;
     pupil.click("BUTTON1");  // the entry bar is still shown
@@ -78,7 +101,7 @@
 
 // The passes the dialogs list are each unit's screen table.
 TEST(Navigation, DialogsNumberTheParagraphsBesideTheLogo) {
-    Pupil pupil(unit);
+    Pupil pupil(unit, course_drive());
     pupil.press(Nav::Next);
     EXPECT_TRUE(pupil.shows_text("だん落  3"));
     EXPECT_EQ(pupil.colour_at({420, 265 * 479 / 568}), 1);  // the logo's centre disc
